Nothing on screen shows where the quad batch breaks into separate draw calls, or how many layers of particles and UI cover a pixel. The numeric counters say how much was drawn, but not where, so tuning quad order and fill cost is guesswork.

Please add a developer option, set through the environment variable ENGINE_BATCH_VIEW. The value "runs" should paint consecutive draw calls in different flat colours, and "overdraw" should brighten a pixel with each layer drawn over it. With the variable unset or holding another value, the picture must stay as it is. The counters must not depend on the option.

The batch has one way to draw. The fragment shader multiplies the texel by the vertex colour, and Flush picks one of two blend functions from blend_. That produces the finished picture, which hides the two things that decide the batch's cost. One is where a run of triangles ends and the next draw call begins. The other is how many layers are blended onto the same pixel.

The public drawCalls and vertices members give totals for this. A total of 40 calls says that something interrupts the runs, but it does not say which part of the screen does it. Because each setter flushes before it stores a new value, the usual culprit is probably drawing order, for example text alternating with plain rectangles. That is much easier to see in the picture than to derive from a number.

Overdraw is even harder to see. A quad whose vertex alpha is 0 leaves the target untouched under both blend functions, since its colour is scaled by GL_SRC_ALPHA and the destination keeps a factor of one. Its fragments are still shaded and blended, though. Large, nearly transparent particles therefore cost fill while hardly appearing in the picture, so a view of the layers has to ignore the texture and the vertex colour altogether.

I want both views to live inside the batch, because sprites, particles, trails and the UI all go through it. The class interface has no setter for such a mode, and the header stays as it is, so an environment variable is the natural switch. It also suits the purpose: a developer can turn a view on for one launch without touching the code that submits quads.

In the shader I add a single vec4 uniform, uPaint. When its alpha is above zero, it replaces the textured colour; otherwise the product of texel and vertex colour goes out as it does now. The alternative is to build a different fragment shader for each view. That would mean three sources to keep in step, and Flush would still need to know the view to choose the blending. One uniform with a neutral value is smaller, and the ordinary path keeps the same expression.

For "runs" the colour comes from a table of six entries, indexed by drawCalls modulo six. Apply executes before the draw, and drawCalls goes up after it, so two consecutive calls always take different entries while the count keeps running. If the count is probably cleared at the start of each frame, the colours also hold still from frame to frame for a steady scene. If it is not cleared, they may cycle, but the borders between runs remain readable.

Blending has to follow the view as well. If additive runs kept their blending in the "runs" view, overlapping tints would sum to colours that are not in the table, so that view uses alpha blending throughout. The "overdraw" view needs the reverse: every layer must add the same amount, so it is additive throughout. BlendFor only chooses what is handed to GL. It leaves blend_ alone, so the comparison and the flush in SetBlend behave as before, and the runs being shown are the real ones.

Take the second draw call of a count that started at zero, covering a black pixel with an opaque white quad and alpha blending. Today the pixel becomes white. In the "runs" view, drawCalls is 1 when Apply executes, so the paint is (0.2, 1.0, 0.2) with alpha 0.6, and the pixel becomes (0.12, 0.6, 0.12). A call that follows with a count of 2 takes the blue entry, so the break between the two is plain.

Now take three quads with vertex alpha 0 stacked over a black pixel. Today the pixel stays black. In the "overdraw" view each layer adds (0.125, 0.0625, 0.03125), so three layers give (0.375, 0.1875, 0.09375). Red is full after 8 layers, green after 16 and blue after 32, which makes the scale move from red through yellow to white. These sums assume a black background; anything already in the target, such as the 3D scene, shows through underneath.

The variable is read once and kept in a function-local static, because a flush can happen many times per frame and the answer is not meant to change while the program runs. An unset variable and an unrecognised value both mean Off. I considered making Init fail on an unknown value, since it already reports errors, but a misspelled diagnostic setting should not stop the program from starting. The cost is that a typo simply shows the normal picture.

With the view off, PaintFor returns Color::Clear(), whose alpha is 0, so the shader takes the textured branch, and BlendFor returns the blend mode it was given. The only addition per flush is one uniform upload. Nothing about when a flush happens depends on the view, so drawCalls and vertices come out the same in all three modes. That matters, because the view is meant to explain those numbers and would be misleading if it altered them.

A test needs a GL context and can read pixels back. It should pin down that an ordinary quad yields the same colour with the variable unset and with an unknown value, that two runs with different textures get the first two table colours in "runs", and that three stacked transparent quads give the sum above in "overdraw", within 8-bit rounding. It should also compare the counters across the modes. Since the value is fixed at the first flush that draws something, each mode needs its own process, with the variable set before that flush.

@@ -3,16 +3,72 @@
  * changes, or when Flush is called. Pending vertices carry none of that state themselves, so each
  * setter flushes before it stores a new value. Init must succeed before anything is drawn, and a
  * caller that changes GL state such as the scissor has to flush first.
+ *
+ * For tuning, the environment variable ENGINE_BATCH_VIEW replaces the picture: "runs" paints
+ * consecutive draw calls in different colours, "overdraw" brightens a pixel with every layer on it.
  */
 #include "engine/backend/sdl/GlQuadBatch.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine {
 
 namespace {
+// What the batch paints in place of the finished picture.
+enum class DebugView { Off, Runs, Overdraw };
+
+// The view named by ENGINE_BATCH_VIEW; unset or unknown means Off. It is read once, on the first
+// flush that draws something, because there can be many flushes in a frame.
+DebugView CurrentView() {
+    static const DebugView view = [] {
+        const char* name = std::getenv("ENGINE_BATCH_VIEW");
+        if (name == nullptr) return DebugView::Off;
+        if (std::string_view(name) == "runs") return DebugView::Runs;
+        if (std::string_view(name) == "overdraw") return DebugView::Overdraw;
+        return DebugView::Off;
+    }();
+    return view;
+}
+
+// Consecutive draw calls take consecutive entries, so a broken run shows as a change of colour.
+constexpr Color kRunColors[] = {
+    {1.0f, 0.2f, 0.2f, 0.6f},  // red
+    {0.2f, 1.0f, 0.2f, 0.6f},  // green
+    {0.3f, 0.4f, 1.0f, 0.6f},  // blue
+    {1.0f, 0.9f, 0.1f, 0.6f},  // yellow
+    {1.0f, 0.3f, 1.0f, 0.6f},  // magenta
+    {0.2f, 1.0f, 1.0f, 0.6f},  // cyan
+};
+
+// Drawn additively, a layer adds 0.125 red, 0.0625 green and 0.03125 blue. Over black, red is
+// full after 8 layers, green after 16 and blue after 32.
+constexpr Color kLayerColor{1.0f, 0.5f, 0.25f, 0.125f};
+
+// The flat colour for a draw call, or zero alpha when the picture itself is wanted.
+Color PaintFor(DebugView view, int drawCall) {
+    switch (view) {
+        case DebugView::Runs: return kRunColors[drawCall % static_cast<int>(std::size(kRunColors))];
+        case DebugView::Overdraw: return kLayerColor;
+        case DebugView::Off: break;
+    }
+    return Color::Clear();
+}
+
+// A debug view blends every run alike: tints must not add up, and layers must.
+GlQuadBatch::Blend BlendFor(DebugView view, GlQuadBatch::Blend wanted) {
+    switch (view) {
+        case DebugView::Runs: return GlQuadBatch::Blend::Alpha;
+        case DebugView::Overdraw: return GlQuadBatch::Blend::Additive;
+        case DebugView::Off: break;
+    }
+    return wanted;
+}
+
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
@@ -30,9 +86,12 @@
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTex;
+// Replaces the picture in a debug view; its alpha is zero otherwise.
+uniform vec4 uPaint;
 out vec4 fragColor;
 void main() {
-    fragColor = texture(uTex, vUv) * vColor;
+    vec4 picture = texture(uTex, vUv) * vColor;
+    fragColor = uPaint.a > 0.0 ? uPaint : picture;
 }
 )";
 }  // namespace
@@ -97,6 +156,8 @@
     program_.Use();
     glUniformMatrix4fv(program_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProjection_));
     glUniform1i(program_.Uniform("uTex"), 0);
+    const Color paint = PaintFor(CurrentView(), drawCalls);
+    glUniform4f(program_.Uniform("uPaint"), paint.r, paint.g, paint.b, paint.a);
     dirty_ = false;
 }
 
@@ -110,7 +171,8 @@
     glEnable(GL_BLEND);
     // Additive drawing leaves the target's alpha as it was. Alpha blending accumulates coverage:
     // 0.5 drawn over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
-    if (blend_ == Blend::Additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    const Blend blend = BlendFor(CurrentView(), blend_);
+    if (blend == Blend::Additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -121,6 +183,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), pending_.data(), GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(pending_.size()));
     glBindVertexArray(0);
+    // The runs view picks the next draw call's colour by this count.
     ++drawCalls;
     vertices += static_cast<int64_t>(pending_.size());
     pending_.clear();
